The range test for object keys passes in cases where it should fail. It ignores the key that an accepted call returns, so the limit values could be packed wrongly without notice. It has no negative object ID, filter type or filter ID. Its rows with several bad arguments do not settle the whole order in which the arguments are tested. The range limits of `MakeUnitKey` are not tested at all. Please make the tests pin these points as `object_key.h` documents them, and keep the existing checks. Other tests index units, faders and filters by these keys.

The loop in the range test calls `MakeObjectKey` and drops its return value. A row whose `error` is `nullopt` passes as soon as the call returns, whatever key comes back. The rows are labelled as accepted, but acceptance here only means that no exception was thrown.

This matters most for the row that puts the arguments at their upper limits: 0, 255, 255, 58, 255, 4, 255. These values fill whole bytes, so a shift that is too short or a value that is sign-extended would spill into a neighbouring byte. If the function returned 0 for this row today, `EXPECT_FALSE(c.error.has_value())` would still hold and the row would pass. With an expected key beside it, the row demands `0x0000FFFF3AFF04FF`, where 3A is 58 in hexadecimal, and a result of 0 fails.

The expected key belongs in `KeyCase`, next to the arguments it is built from. I place it after `error` and give it a default of 0, so the rows that expect an exception keep their two-part form. A required field in the middle would force a meaningless key into each refused row. Replacing `error` with a variant of key and text would express the either-or more strictly, but it would make the whole table harder to read for little gain.

In the loop I compare the key only when the row expects no error. If a call that must be refused returns instead, `EXPECT_FALSE` already reports the real fault, and a second failure about a key of 0 would only distract. The catch branch stays as it is, because comparing the thrown text with an optional already fails a valid row that gets refused.

I also want an accepted row with filter type 4 and filter ID 0. The header allows 0 to 255 for the filter ID, so this is the lowest band, and its key is `0x0400`. It shows that a band number of 0 is accepted together with the band type, and that the type alone sets the second-lowest byte.

The next gap is at the lower limits. The object type has a row with -1 just before the object ID rows, but the object ID itself is tried only with 256. The filter ID likewise has 256 and no negative value, and the filter type rows lack one too. An implementation that checked only `objectId > 255` would pass the 256 row and let -1 through, where it would be masked to 255 or, worse, set every higher bit. The documented ranges start at 0, so -1 must give "Invalid object ID", "Invalid filter type" and "Invalid filter ID" in turn.

The comment "The first failed test names the error" promises more than its two rows deliver. The first row has six bad arguments and shows only that the unit type is tested before the rest. The second has a bad object type and a bad object ID, so it settles that one pair. Suppose the unit ID and object type checks were swapped. The first row would still report "Invalid unit type", and the second has the valid unit ID 2, so it would still report "Invalid object type". Both would pass.

A ladder of rows closes this. It starts from the existing row with six bad arguments, and each following row makes valid the argument that the previous row was refused for. The row 0, 0, 256, 59, 256, 5, 256 must report "Invalid unit ID", and with the two checks swapped it would report "Invalid object type" and fail. The ladder ends with filter type 5 and filter ID 256, which must name the filter type. Five rows are enough for six arguments, because the last argument on its own is already covered by the plain filter ID rows. The old object type row stays after the ladder, since it is a valid check and costs nothing.

`MakeUnitKey` needs its own small table. The header says that it throws as `MakeObjectKey` does, but it has a separate signature, and nothing in the object rows would notice if it packed its two bytes without checking them. I give it both limits of each argument, plus 256 with 256 to show that the unit type is named first. The accepted pair 255 and 255 must give `0x0000FFFF00000000`, which also shows that neither value spills into the leading bytes or the four bytes below.

I considered one shared helper for both loops, but the two functions take different argument lists. A template or a callable would hide a few plain lines behind an abstraction that this test does not need. A local struct and a loop of the same shape as the existing one are easier to follow, and `SCOPED_TRACE` with both numbers identifies the failing row.

I take the expected values from the documented byte order, ranges and texts, not from running the function, so the new rows should hold with the implementation as it stands. That includes the order of the checks, which the header lists explicitly. The leading byte gets no refusal row, because the header gives it no range and says that only its low 8 bits reach the key.

@@ -19,17 +19,19 @@
 using Settings::MakeObjectKey;
 using Settings::MakeUnitKey;
 
-// One call of MakeObjectKey. An error of nullopt means the call must return; otherwise it holds
-// the exact text of the exception.
+// One call of MakeObjectKey. An error of nullopt means the call must return the key given here;
+// otherwise the error holds the exact text of the exception and the key is left out.
 struct KeyCase {
     std::array<std::int32_t, 7> arguments;  // leading, unit type, unit ID, object type, ...
     std::optional<std::string> error;
+    std::uint64_t key = 0;
 };
 
 TEST(ObjectKey_Make, Ranges_AcceptedOrRefusedWithTheirText) {
     const KeyCase cases[] = {
-        {{0, 255, 255, 58, 255, 4, 255}, std::nullopt},
-        {{0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+        {{0, 255, 255, 58, 255, 4, 255}, std::nullopt, 0x0000FFFF3AFF04FFu},
+        {{0, 0, 0, 0, 0, 0, 0}, std::nullopt, 0},
+        {{0, 0, 0, 0, 0, 4, 0}, std::nullopt, 0x0400u},
         {{0, 256, 0, 0, 0, 0, 0}, "Invalid unit type"},
         {{0, -1, 0, 0, 0, 0, 0}, "Invalid unit type"},
         {{0, 0, 256, 0, 0, 0, 0}, "Invalid unit ID"},
@@ -37,13 +39,21 @@
         {{0, 0, 0, 59, 0, 0, 0}, "Invalid object type"},
         {{0, 0, 0, -1, 0, 0, 0}, "Invalid object type"},
         {{0, 0, 0, 0, 256, 0, 0}, "Invalid object ID"},
+        {{0, 0, 0, 0, -1, 0, 0}, "Invalid object ID"},
         {{0, 0, 0, 0, 0, 1, 0}, "Invalid filter type"},
         {{0, 0, 0, 0, 0, 2, 0}, "Invalid filter type"},
         {{0, 0, 0, 0, 0, 3, 0}, "Invalid filter type"},
         {{0, 0, 0, 0, 0, 5, 0}, "Invalid filter type"},
+        {{0, 0, 0, 0, 0, -1, 0}, "Invalid filter type"},
         {{0, 0, 0, 0, 0, 4, 256}, "Invalid filter ID"},
-        // The first failed test names the error.
+        {{0, 0, 0, 0, 0, 4, -1}, "Invalid filter ID"},
+        // The first failed test names the error. In the first five rows, each row makes valid the
+        // argument that the row above is refused for, so together they pin the whole order.
         {{0, 256, 256, 59, 256, 5, 256}, "Invalid unit type"},
+        {{0, 0, 256, 59, 256, 5, 256}, "Invalid unit ID"},
+        {{0, 0, 0, 59, 256, 5, 256}, "Invalid object type"},
+        {{0, 0, 0, 0, 256, 5, 256}, "Invalid object ID"},
+        {{0, 0, 0, 0, 0, 5, 256}, "Invalid filter type"},
         {{0, 3, 2, 59, 256, 0, 0}, "Invalid object type"},
     };
     for (const KeyCase& c : cases) {
@@ -52,8 +62,42 @@
         // Both outcomes are checked: a call that returns must have no expected error, and a thrown
         // text never equals nullopt, so refusing a valid row fails too.
         try {
-            MakeObjectKey(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+            const std::uint64_t key = MakeObjectKey(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
             EXPECT_FALSE(c.error.has_value());
+            if (!c.error.has_value()) {
+                EXPECT_EQ(key, c.key);
+            }
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::optional<std::string>(e.what()), c.error);
+        }
+    }
+}
+
+// A unit key has the limits and texts of the first two ranges above, tested in the same order.
+TEST(ObjectKey_Make, UnitKeyRanges_AcceptedOrRefusedWithTheirText) {
+    struct UnitCase {
+        std::int32_t unitType;
+        std::int32_t unitId;
+        std::optional<std::string> error;
+        std::uint64_t key = 0;
+    };
+    const UnitCase cases[] = {
+        {0, 0, std::nullopt, 0},
+        {255, 255, std::nullopt, 0x0000FFFF00000000u},
+        {256, 0, "Invalid unit type"},
+        {-1, 0, "Invalid unit type"},
+        {0, 256, "Invalid unit ID"},
+        {0, -1, "Invalid unit ID"},
+        {256, 256, "Invalid unit type"},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unitType) + ", " + std::to_string(c.unitId));
+        try {
+            const std::uint64_t key = MakeUnitKey(c.unitType, c.unitId);
+            EXPECT_FALSE(c.error.has_value());
+            if (!c.error.has_value()) {
+                EXPECT_EQ(key, c.key);
+            }
         } catch (const std::out_of_range& e) {
             EXPECT_EQ(std::optional<std::string>(e.what()), c.error);
         }
